The log misreports the chosen screen when it is not at the origin: "screen size" gives its right and bottom edges instead of width and height. Log the real size, the screen's position, the resulting DPI and the monitors away from the origin, so scaling problems can be diagnosed from the log.

ChooseDpiForSystem takes the rectangle from LargestScreenRect and logs "screen size %d x %d" with r.right and r.bottom. Those are edge coordinates, and they equal the size only when the screen starts at (0,0). The DPI that the function returns is not logged at all. The other log calls at hand, at the end of ScreenInfo::Make, cover only the main and virtual rectangles, so a log cannot show which other monitors were candidates.

Two arrangements show the fault. If the widest monitor is (1366,0,3926,1440), the log says 3926 x 1440 today, although the monitor is 2560 wide. If it is (-2560,0,0,1440), the log says 0 x 1440. With Width() and Height() both cases give 2560 x 1440. A second line then gives the position, (1366,0) or (-2560,0), and the DPI, which is 192 for that width. A wrong size next to a DPI value would mislead more than no DPI at all, so both belong in the same change.

I keep the "screen size" text as it is and put position and DPI on a separate line, because anyone searching a log for the existing wording still finds it. For a screen at the origin that line also keeps its numbers. In Make I log one line per entry of info.monitors, with its edges and its size, rather than only a count, because a count would not explain why one screen was preferred. When info.monitors is empty the loop writes nothing, so a single-screen log gains no monitor lines.

The result does not change: dpi holds the value of ChooseDpi(r), which is what the function returns today, and rect is still filled only when it is not null. Both the main window and the tool window call this function, so each call writes the additional lines when logging is on. A test should pin down that Make logs a monitor at (-2560,0,0,1440) with size 2560 x 1440, and that an empty monitor list adds no such line.

@@ -32,6 +32,12 @@
              info.mainScreen.bottom);
   LogMessage("m_VirtualScreen (%d,%d,%d,%d)\n", virtualScreen.left, virtualScreen.top, virtualScreen.right,
              virtualScreen.bottom);
+  // One line for each rect in monitors, by left then top edge. A monitor at the origin has none,
+  // so a single screen adds nothing here.
+  for (const ScreenRect& r : info.monitors) {
+    LogMessage("monitor (%d,%d,%d,%d) size %d x %d\n", r.left, r.top, r.right, r.bottom, r.Width(),
+               r.Height());
+  }
   return info;
 }
 
@@ -73,9 +79,13 @@
 
 int ChooseDpiForSystem(ScreenRect* rect) {
   const ScreenRect r = LargestScreenRect(ScreenInfo::FromSystem());
-  LogMessage("screen size %d x %d\n", r.right, r.bottom);
+  const int dpi = ChooseDpi(r);
+  // The size, not the right and bottom edges: a screen at -2560..0 is 2560 wide, but its right
+  // edge is 0.
+  LogMessage("screen size %d x %d\n", r.Width(), r.Height());
+  LogMessage("screen position (%d,%d), dpi %d\n", r.left, r.top, dpi);
   if (rect) *rect = r;
-  return ChooseDpi(r);
+  return dpi;
 }
 
 ScreenRect KeepOnScreen(const ScreenRect& frame, const ScreenRect& area) {
